The tests of the full-screen ad slots always start the layer with one interstitial, one rewarded and one rewarded interstitial unit. Index 0 is then the right answer even for a manager that ignores the index it is given, or that disturbs the other slots of a list. We want the same tests to be able to start a layer with several slots of each kind, and to check with lists of two that showing, closing, reloading, destroying and failing one slot leaves its neighbour alone. Out-of-range indexes should be checked against a two-slot list too.

`startLoaded` builds its layer from `LayerSetup{.testMode = false}`, and that setup defaults to one interstitial, one rewarded and one rewarded interstitial unit. The helper accepts network settings but gives no way to ask for more units, so every test that begins with `startLoaded` runs on lists of length one. `AdmobManager`, however, keeps its ads, unit ids and load bookkeeping in vectors indexed by slot.

With a single slot, a whole class of mistakes cannot show up. If a show call ignored its index and always used entry 0, it would still put "interstitial-0" on screen. If a close reloaded every slot of its kind instead of one, it would still make exactly one new request. Such tests prove that a slot works, but not that it is independent of the others.

The smallest useful step is to give `startLoaded` a second parameter, `slots`, which defaults to 1 and sets the length of all three lists. Existing calls such as `startLoaded()` and `startLoaded(s)` keep their meaning, because the extra argument is optional and comes last. I prefer this to a separate start-up helper, which would repeat the same setup and could drift away from the first one.

The start-up wait has to grow with the lists. The first loads go out one after another, 2 s apart, and each answer takes 0.5 s under `exactSettings`. Two slots of three kinds make six loads, so the last one goes out about 10 s after the first and is answered at about 10.5 s. `loadAllFullScreen` runs 6.6 s, which is enough for three loads only. I therefore add 6 s for every slot beyond the first, which gives 12.6 s for two slots. For one slot no extra time is simulated at all, so the timing of the existing tests stays exactly as it is.

The comment above `startLoaded` says that each kind has made one request and that a first reload brings the count to 2. With two slots each kind has made two requests, so the comment has to speak of each slot instead and tie the figure 2 to the one-slot case.

The manager has differently named members for each kind, for example `ShowInterstitialAd`, `ShowRewardedAd` and `ShowRewarded_InterstitalAd`. Writing the same scenario three times would be long and would invite small differences. I want a few fixture helpers that take an `AdFormat` and a slot: one to show, one to destroy, one to fetch the ad held in a slot, and one to say whether that ad can be shown. The fetching helper returns a `std::shared_ptr<rc::ads::FullScreenAd>`, the base of all three ad types. A test that holds such a pointer also keeps the address from being reused, so comparing it later is a reliable identity check.

The main new scenario runs once for every combination of kind and slot, six in all. It takes note of the neighbour's ad, shows the chosen slot, and checks the unit id on screen as well as the id in the business record. Then it closes the ad and checks that exactly one more request went out. After the answer, the chosen slot must hold a fresh ad with its own id, and the neighbour must still hold the very same ad, still able to be shown.

Take the rewarded kind with slot 1 as an example. Today no test that starts through `startLoaded` can reach that slot, since the list ends at index 0. With two slots the count stands at 2 after start-up, the ad on screen must be "rewarded-1", and the count must be 3 one frame after the close. A manager that ignored the index would show "rewarded-0" and fail on the id. A manager that reloaded the whole list would reach 4 and fail on the count.

I keep the ad on screen for 0.5 s in that scenario. This is long enough for the paid report and shorter than the 1 s a reward takes, so the rewarded kinds are closed early. An early close is not a failure, so the failure counter must stay at 0. The request count is also read while the ad is on screen, because the manager documents that a slot is never reloaded under its visible ad.

Destroying deserves its own check over the same six combinations. After the call the chosen slot must have nothing to show, and the neighbour must be the same ad as before. I ask only whether the slot can show an ad, not whether its pointer is null, since the first is what matters to a caller and holds for a destroyed ad in either case.

The out-of-range test currently tries -1 and 1 against a list of one. I add the list length to `OutsideCase` and two more cases, -1 and 2 against a list of two. An upper bound wrongly fixed at 1 would pass the present cases, whereas index 2 of a two-slot list is the first index past a real, longer end. The load total before the bad calls becomes 6 instead of 3 there, and the test already compares against a total it reads itself, so that part needs no change.

The last check but one of that test looks only at interstitial slot 0. Clamping 2 to the nearest slot would hit slot 1, and a clamped destroy of a rewarded slot would go unnoticed even today. I replace the single non-null check with a loop over all three kinds and all slots that requires an ad that can still be shown. This is stricter than the present check, because an ad that can be shown is necessarily non-null.

Load failures are also counted per slot, so one test should separate them. With two rewarded slots filled, I set the fill rate to 0 and close the ad of slot 1. Its reload makes the third request and gets no ad, so slot 1 counts one failure while slot 0 counts none and keeps its ad. Then I restore the fill rate and wait 4.5 s more. The retry falls due 4 s after the failed answer, which makes the fourth request, and slot 1 is filled again with its failure count back at 0.

Finally, two loads in flight for different slots should not be confused with two loads for one slot. Requesting interstitial slot 0, then slot 1 a quarter of a second later, leaves both waiting at once given the 0.5 s latency. Afterwards each slot must hold an ad with its own unit id, and the count must be 4: two first loads and these two. The one-slot overlap test stays beside it, since it pins the other half of the behaviour. None of this asks anything new of the manager, so the tests should pass with the program as it stands.

@@ -21,12 +21,46 @@
         return [this] { ++failures; };
     }
 
-    // Returns with the full-screen slots filled, each kind having made one request. Tests build on
-    // that count: a first reload brings it to 2. With testMode off the ads carry ids such as
-    // "interstitial-0".
-    void startLoaded(rc::ads::SandboxAdSettings s = exactSettings()) {
-        startAds(LayerSetup{.testMode = false}, std::move(s));
+    // The manager names its members differently for each kind. These four let one test body run
+    // over all three.
+    std::shared_ptr<rc::ads::FullScreenAd> adIn(AdFormat kind, int slot) const {
+        if (kind == AdFormat::Interstitial) return manager->_interstitialAd[size_t(slot)];
+        if (kind == AdFormat::Rewarded) return manager->_rewardedAd[size_t(slot)];
+        return manager->_rewardedIntertitialAd[size_t(slot)];
+    }
+    bool ready(AdFormat kind, int slot) const {
+        const auto ad = adIn(kind, slot);
+        return ad && ad->canShow();
+    }
+    void show(AdFormat kind, int slot) {
+        if (kind == AdFormat::Interstitial)
+            manager->ShowInterstitialAd(slot);
+        else if (kind == AdFormat::Rewarded)
+            manager->ShowRewardedAd(slot, reward(), failed());
+        else
+            manager->ShowRewarded_InterstitalAd(slot, reward(), failed());
+    }
+    void destroy(AdFormat kind, int slot) {
+        if (kind == AdFormat::Interstitial)
+            manager->DestroyInterstitialAd(slot);
+        else if (kind == AdFormat::Rewarded)
+            manager->DestroyRewardedlAd(slot);
+        else
+            manager->DestroyRewarded_InterstitalAd(slot);
+    }
+
+    // Returns with the full-screen slots filled, each slot having made one request. `slots` is the
+    // length of each kind's list. Tests build on the count: with one slot, a first reload brings
+    // its kind to 2. With testMode off the ads carry ids such as "interstitial-0".
+    void startLoaded(rc::ads::SandboxAdSettings s = exactSettings(), int slots = 1) {
+        startAds(LayerSetup{.interstitials = slots,
+                            .rewarded = slots,
+                            .rewardedInterstitials = slots,
+                            .testMode = false},
+                 std::move(s));
         loadAllFullScreen();
+        // The first loads go out 2 s apart, so one more slot of each of the three kinds takes 6 s.
+        if (slots > 1) ctx.simulate(6.0 * (slots - 1));
     }
 };
 
@@ -181,9 +215,11 @@
                                         "Formate=RewardedInterstitial", "RewardedInterstitial_Ad_Id=" + id}));
 }
 
-// An index just outside a list of one slot: -1 lies before it and 1 is the first past its end.
+// An index just outside a list of `slots` slots: -1 lies before it and `slots` is the first past
+// its end.
 struct OutsideCase {
     const char* name;
+    int slots;
     int index;
 };
 
@@ -191,7 +227,7 @@
                                      public ::testing::WithParamInterface<OutsideCase> {};
 
 TEST_P(FullScreenSlotOutsideTheList, CallsFailedOnlyAndLoadsNothing) {
-    startLoaded();
+    startLoaded(exactSettings(), GetParam().slots);
     const int index = GetParam().index;
     // The first loads have already been counted, so the test compares with this sum instead of
     // with zero.
@@ -221,14 +257,78 @@
                   net->requestCount(AdFormat::RewardedInterstitial),
               loadsBefore);
     // A bad index must not be clamped to the nearest slot: the destroy calls above would then have
-    // emptied slot 0.
-    EXPECT_NE(manager->_interstitialAd[0], nullptr); // slot 0 untouched
+    // emptied the first slot or the last.
+    for (AdFormat kind : {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::RewardedInterstitial})
+        for (int slot = 0; slot < GetParam().slots; ++slot)
+            EXPECT_TRUE(ready(kind, slot)) << rc::ads::adFormatName(kind) << " " << slot;
     EXPECT_EQ(ctx.log().count("is outside the"), 9); // each of the nine calls names the bad slot
 }
 
 INSTANTIATE_TEST_SUITE_P(AdmobManagerFullScreen, FullScreenSlotOutsideTheList,
-                         ::testing::Values(OutsideCase{"below", -1}, OutsideCase{"past", 1}),
+                         ::testing::Values(OutsideCase{"below", 1, -1}, OutsideCase{"past", 1, 1},
+                                           OutsideCase{"belowTwo", 2, -1}, OutsideCase{"pastTwo", 2, 2}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// One slot of a list of two. With a single slot, a manager that ignored the index would pass.
+struct SlotOfTwoCase {
+    AdFormat kind;
+    const char* unit; // the slot's unit id is this, a dash and the slot
+    int slot;
+};
+
+class FullScreenSlotOfTwo : public AdmobManagerFullScreen,
+                            public ::testing::WithParamInterface<SlotOfTwoCase> {};
+
+TEST_P(FullScreenSlotOfTwo, ShowsItsOwnAdAndReloadsAlone) {
+    startLoaded(exactSettings(), 2);
+    const SlotOfTwoCase& c = GetParam();
+    const std::string id = std::string(c.unit) + "-" + std::to_string(c.slot);
+    const int other = 1 - c.slot;
+    // Held to the end, so that no later ad can take its address and pass for it.
+    const auto otherAd = adIn(c.kind, other);
+    ASSERT_TRUE(ready(c.kind, other));
+    ASSERT_EQ(net->requestCount(c.kind), 2);
+
+    show(c.kind, c.slot);
+    ctx.simulate(0.5); // time for the paid report, too short for a reward
+    ASSERT_TRUE(showing(c.kind));
+    EXPECT_EQ(net->fullScreenAd()->adUnitId, id);
+    ASSERT_EQ(businessEvents().size(), 1u);
+    EXPECT_EQ(businessFields(businessEvents()[0])[3], id);
+    EXPECT_EQ(net->requestCount(c.kind), 2); // no reload under the ad on screen
+
+    ASSERT_TRUE(net->closeFullScreenAd());
+    ctx.stepFrame();
+    EXPECT_EQ(net->requestCount(c.kind), 3); // one slot reloads, not the list
+    ctx.simulate(0.6);
+    ASSERT_TRUE(ready(c.kind, c.slot));
+    EXPECT_EQ(adIn(c.kind, c.slot)->adUnitId(), id);
+    EXPECT_EQ(adIn(c.kind, other), otherAd);
+    EXPECT_TRUE(ready(c.kind, other));
+    EXPECT_EQ(failures, 0);
+}
+
+TEST_P(FullScreenSlotOfTwo, IsEmptiedAloneWhenDestroyed) {
+    startLoaded(exactSettings(), 2);
+    const SlotOfTwoCase& c = GetParam();
+    const int other = 1 - c.slot;
+    const auto otherAd = adIn(c.kind, other);
+    ASSERT_TRUE(ready(c.kind, c.slot));
+    destroy(c.kind, c.slot);
+    EXPECT_FALSE(ready(c.kind, c.slot));
+    EXPECT_EQ(adIn(c.kind, other), otherAd);
+    EXPECT_TRUE(ready(c.kind, other));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AdmobManagerFullScreen, FullScreenSlotOfTwo,
+    ::testing::Values(SlotOfTwoCase{AdFormat::Interstitial, "interstitial", 0},
+                      SlotOfTwoCase{AdFormat::Interstitial, "interstitial", 1},
+                      SlotOfTwoCase{AdFormat::Rewarded, "rewarded", 0},
+                      SlotOfTwoCase{AdFormat::Rewarded, "rewarded", 1},
+                      SlotOfTwoCase{AdFormat::RewardedInterstitial, "rewardedInterstitial", 0},
+                      SlotOfTwoCase{AdFormat::RewardedInterstitial, "rewardedInterstitial", 1}),
+    [](const auto& p) { return p.param.unit + std::to_string(p.param.slot); });
 
 // The parts are started one by one instead of through startAds, so that the device's memory is set
 // before the manager exists and the option is switched on while the layer is built.
@@ -304,6 +404,29 @@
     EXPECT_EQ(net->requestCount(AdFormat::Rewarded), before + 1);
 }
 
+TEST_F(AdmobManagerFullScreen, AFailedReloadBacksOffWithoutTouchingTheNeighbourSlot) {
+    startLoaded(exactSettings(), 2);
+    const auto neighbour = adIn(AdFormat::Rewarded, 0);
+    net->settings().rewarded.fillRate = 0.0;
+    show(AdFormat::Rewarded, 1);
+    ctx.simulate(0.5);
+    ASSERT_TRUE(net->closeFullScreenAd());
+    // The reload goes out with the next frame and is refused 0.5 s later.
+    ctx.simulate(1.0);
+    EXPECT_EQ(net->requestCount(AdFormat::Rewarded), 3);
+    EXPECT_FALSE(ready(AdFormat::Rewarded, 1));
+    EXPECT_EQ(manager->rewardedLoads[1].failures, 1);
+    EXPECT_EQ(manager->rewardedLoads[0].failures, 0);
+    // The retry comes 4 s after the refusal and its answer 0.5 s after that.
+    net->settings().rewarded.fillRate = 1.0;
+    ctx.simulate(4.5);
+    EXPECT_EQ(net->requestCount(AdFormat::Rewarded), 4);
+    EXPECT_TRUE(ready(AdFormat::Rewarded, 1));
+    EXPECT_EQ(manager->rewardedLoads[1].failures, 0);
+    EXPECT_EQ(adIn(AdFormat::Rewarded, 0), neighbour);
+    EXPECT_TRUE(ready(AdFormat::Rewarded, 0));
+}
+
 TEST(AdmobManagerRetry, TheBackOffDoublesFromFourSecondsUpToSixtyFour) {
     // The first failure waits 4 s and each further one doubles that, so the fifth gives 4 x 16 =
     // 64. Zero failures count as one, and 100 checks that the cap holds where plain doubling would
@@ -372,6 +495,21 @@
     // requests are the first load plus these two; neither overlapping call is dropped.
     EXPECT_TRUE(manager->_interstitialAd[0]->canShow());
     EXPECT_EQ(net->requestCount(AdFormat::Interstitial), 3);
+}
+
+TEST_F(AdmobManagerFullScreen, OverlappingLoadsOfTwoSlotsEachFillTheirOwn) {
+    startLoaded(exactSettings(), 2);
+    // The second request starts before the first is answered, as above, but for the other slot.
+    manager->RequestAndLoadInterstitialAd(0);
+    ctx.simulate(0.25);
+    manager->RequestAndLoadInterstitialAd(1);
+    ctx.simulate(1.0);
+    for (const int slot : {0, 1}) {
+        SCOPED_TRACE(slot);
+        ASSERT_TRUE(ready(AdFormat::Interstitial, slot));
+        EXPECT_EQ(adIn(AdFormat::Interstitial, slot)->adUnitId(), "interstitial-" + std::to_string(slot));
+    }
+    EXPECT_EQ(net->requestCount(AdFormat::Interstitial), 4);
 }
 
 TEST_F(AdmobManagerFullScreen, RemovingTheAdLayerWhileAdsLoadAndShowIsSafe) {
